The dispatcher tests accept a successful decode on thin evidence. Several check only a width, so a wrong height, a buffer of the wrong length or the wrong picture would pass. The 32 pixels of slack for RAW previews are tested only on a file that no codec decodes, where the fallback gives the same preview anyway. JPEG XL has no case here, and the HEIF family is tried only as .heic in Thumbnail mode. Please make these tests pin the whole picture, both sides of the slack, JPEG XL, and .heic, .heif and .avif in both modes.

These tests exist to show which path the dispatcher takes, and the only evidence a successful decode gives is the picture that comes back. That evidence consists of the width, the height, the `reduced` mark, the RGBA bytes and the colours. The successful cases look at different subsets of it. The 1600 pixel request on `RawPreviews` looks at the width alone, and the Full mode request on the same file looks at the width and the mark.

A width on its own proves little. In the 1600 case, a picture 1000 pixels wide with the wrong height, a short buffer or scrambled colours satisfies the present check. The test for wrong extensions is weak in the opposite direction: it compares quadrant colours but no size, so a Full mode result shrunk to 32 x 24 would pass, because a flat quadrant looks the same at any scale.

The slack is the more interesting gap. The 1024 request is 24 pixels above the 1000 pixel preview, and the test is meant to show that the preview is close enough to be taken at once. However, `RawPreviews` is a file no codec decodes. If the dispatcher had no slack at all, it would try the codecs, fail, and return the same 1000 x 750 preview as the last resort. The 1600 request shows exactly that fallback, so the two tests cannot tell the rule from its absence.

To separate the two outcomes I need a file in which both the preview and the sensor data decode, and in which they look different. `linear_dng` provides this: its sensor data is flat grey, while a preview made by `preview` has coloured quadrants. One of the present tests already relies on that contrast for a 64 x 48 file. I can use the same sensor size with a 32 x 24 preview.

With that file, a request of 64 is 32 pixels above the preview, and a request of 65 is 33 above it. The contract in the decoding header says that the largest preview, with 32 pixels of slack, has to reach the requested side. At 64 it does, so the 32 x 24 quadrants come back, marked as reduced because the sensor has more pixels. At 65 it does not, so the sensor picture should come back at 64 x 48, grey and not reduced, since pictures are never enlarged. A dispatcher without slack fails at 64, and one with more slack fails at 65.

For the size checks I prefer one helper to a longer run of `EXPECT_EQ` lines in each test. `picture_is` takes the expected width, height and mark, and also compares the buffer length with `rgba_bytes`, which `app/decoded_image.hpp` already declares. With one helper, a test cannot quietly leave out the height again. The buffer length matters because `DecodedImage` promises exactly width x height x 4 bytes, and `pixel_at` is only meaningful if that holds.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report failures at its own lines, and each caller would need a `SCOPED_TRACE` to be found. With the result type, `EXPECT_TRUE` reports the line in the test, and the message gives the size, the mark and the byte count that were found. The calls then read like the existing ones to `quadrants_match`.

The grey check is now needed in three places, so it becomes a helper as well, `shows_sensor_data`. I keep the measure as it is: the differences between neighbouring channels are added up and may reach 12. The pixel becomes a quarter of the way across and down. For the 64 x 48 picture that is (16, 12), the very pixel the test reads today, and for the 16 x 12 thumbnail it is (4, 3). In a preview this point lies in the middle of the red quadrant, so the preview cannot pass as grey.

The values I add to the present cases follow from what the tests already state. The preview is 1000 x 750, so the fallback and the Full mode result have a height of 750. No sensor size can be read from that file, so the 1600 result is marked reduced for the same reason as the 1024 one. The 32 pixel preview is 24 high. For colours I use the tolerance of 8 that the tests already apply to JPEG previews.

In the test for wrong extensions, the expected size depends on the mode. The source is 64 x 48 and the call passes 32 in both modes. Full mode ignores that number, so it must give 64 x 48 without the mark, while Thumbnail mode must give 32 x 24 with it. This also pins that the box side does not leak into Full mode, which the present colour check cannot notice.

JPEG XL has its own entry in the dispatcher's contract, and `jxl_file` is available among the fixtures. I write one lossless 64 x 48 file and decode it in both modes, with the same two sizes and marks as above. I do not test foreign content under a .jxl name: the contract says only that libjxl handles the extension, and a guess about the error text or a fallback would go beyond that.

The HEIF family check puts a PNG behind a .heic name and expects the system codecs' error, because the image library would otherwise decode it. The contract names HEIC, HEIF and AVIF together and does not separate the modes, so the same expectation holds for .heif and .avif, and for Full as well as Thumbnail. A loop over three names and two modes covers this, with the file name and the mode in the trace so that a failure identifies its combination.

The texture limit test needs only the stronger checks. Both pictures are 16 x 12, and only the thumbnail carries the mark. The thumbnail's colours can be compared exactly, for the reason already given for the full picture: PNG is lossless and the quadrant borders fall between whole blocks of pixels. The limit is still reset before the first assertion, and that order must not change, since the limit is global to the process.

No present expectation gets weaker. Each size, mark and colour bound that is checked today is still checked, either directly or inside a helper, and the rest is stricter. The one assumption worth confirming when the tests run is the exact edge at 64: I read "reaches" as including equality, which also agrees with the name of the present test, "within 32 pixels".

@@ -15,6 +15,33 @@
 // of its own.
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the size, the mark and that the buffer holds exactly the pixels the size promises. The
+// result carries its own message, so a failure is reported at the line of the test.
+::testing::AssertionResult picture_is(const DecodedImage& image, std::uint32_t width,
+                                      std::uint32_t height, bool reduced) {
+    if (image.width == width && image.height == height && image.reduced == reduced &&
+        image.rgba.size() == rgba_bytes(width, height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << image.width << " x " << image.height
+           << (image.reduced ? ", reduced, " : ", not reduced, ") << image.rgba.size() << " bytes";
+}
+
+// Tells LibRaw's picture of a `linear_dng` from its preview: the sensor data is flat grey, the
+// preview is red at the top left. The pixel lies in the middle of that quadrant, away from the
+// borders where the preview's colours meet.
+::testing::AssertionResult shows_sensor_data(const DecodedImage& image) {
+    const Rgba pixel = pixel_at(image, image.width / 4, image.height / 4);
+    // The differences between neighbouring channels are added up; a grey pixel keeps the sum near
+    // 0.
+    const int spread = std::abs(pixel.r - pixel.g) + std::abs(pixel.g - pixel.b);
+    if (spread <= 12) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not grey: the channels differ by " << spread;
 }
 
 // Returns the encoded bytes, ready to be embedded in a RAW file. The coloured quadrants let a test
@@ -38,10 +65,9 @@
 TEST_F(RawPreviews, AThumbnailWithin32PixelsOfTheLargestPreviewIsThatPreview) {
     auto image = decode_image(path, DecodeMode::Thumbnail, 1024);
     ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->width, 1000u);
-    EXPECT_EQ(image->height, 750u);
     // No sensor size can be read from this file: the preview may be smaller than the sensor.
-    EXPECT_TRUE(image->reduced);
+    EXPECT_TRUE(picture_is(*image, 1000, 750, true));
+    EXPECT_TRUE(quadrants_match(*image, quadrants_after(1), 8));
 }
 
 // Here 1600 - 1000 = 600 pixels are missing, too many for the preview to be taken at once. It
@@ -49,7 +75,8 @@
 TEST_F(RawPreviews, ALargerThumbnailFallsBackToThePreviewWhenNoCodecDecodes) {
     auto image = decode_image(path, DecodeMode::Thumbnail, 1600);
     ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->width, 1000u);
+    EXPECT_TRUE(picture_is(*image, 1000, 750, true));
+    EXPECT_TRUE(quadrants_match(*image, quadrants_after(1), 8));
 }
 
 // The preview of 160 pixels is too small for 256, so the one of 1000 is scaled down: 750 * 256 /
@@ -57,9 +84,7 @@
 TEST_F(RawPreviews, AGridThumbnailComesFromTheSmallestPreviewThatCoversIt) {
     auto image = decode_image(path, DecodeMode::Thumbnail, 256);
     ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->width, 256u);
-    EXPECT_EQ(image->height, 192u);
-    EXPECT_TRUE(image->reduced);
+    EXPECT_TRUE(picture_is(*image, 256, 192, true));
     // JPEG is lossy, so the colours are compared with some tolerance.
     EXPECT_TRUE(quadrants_match(*image, quadrants_after(1), 8));
 }
@@ -67,8 +92,8 @@
 TEST_F(RawPreviews, FullModeTakesTheLargestPreviewAsReducedWhenTheSensorIsUnknown) {
     auto image = decode_image(path, DecodeMode::Full, 0);
     ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->width, 1000u);
-    EXPECT_TRUE(image->reduced);
+    EXPECT_TRUE(picture_is(*image, 1000, 750, true));
+    EXPECT_TRUE(quadrants_match(*image, quadrants_after(1), 8));
 }
 
 TEST(RawDispatch, NothingDecodableGivesTheSystemCodecsError) {
@@ -99,21 +124,14 @@
     const auto path = folder.write("a.dng", linear_dng(64, 48, preview(64, 48)));
     auto full = decode_image(path, DecodeMode::Full, 0);
     ASSERT_TRUE(full.has_value()) << full.error();
-    EXPECT_EQ(full->width, 64u);
-    EXPECT_EQ(full->height, 48u);
-    EXPECT_FALSE(full->reduced);
-    // The sensor data is flat grey: the picture is LibRaw's, not the coloured preview.
-    const Rgba centre = pixel_at(*full, 16, 12);
-    // The differences between neighbouring channels are added up; a grey pixel keeps the sum near
-    // 0. The pixel lies in the middle of the top left quadrant, away from the borders where the
-    // preview's colours meet.
-    EXPECT_LE(std::abs(centre.r - centre.g) + std::abs(centre.g - centre.b), 12);
+    EXPECT_TRUE(picture_is(*full, 64, 48, false));
+    EXPECT_TRUE(shows_sensor_data(*full));
 
     // The preview reaches the sensor's size and is not scaled: not reduced.
     auto thumbnail = decode_image(path, DecodeMode::Thumbnail, 64);
     ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
+    EXPECT_TRUE(picture_is(*thumbnail, 64, 48, false));
     EXPECT_TRUE(quadrants_match(*thumbnail, quadrants_after(1), 8));
-    EXPECT_FALSE(thumbnail->reduced);
 }
 
 // With no preview to serve the request, the sensor picture is scaled instead: 48 * 16 / 64 = 12.
@@ -123,9 +141,8 @@
     const auto path = folder.write("a.dng", linear_dng(64, 48));
     auto thumbnail = decode_image(path, DecodeMode::Thumbnail, 16);
     ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
-    EXPECT_EQ(thumbnail->width, 16u);
-    EXPECT_EQ(thumbnail->height, 12u);
-    EXPECT_TRUE(thumbnail->reduced);
+    EXPECT_TRUE(picture_is(*thumbnail, 16, 12, true));
+    EXPECT_TRUE(shows_sensor_data(*thumbnail));
 }
 
 // The preview fits the request of 32 without scaling, but the sensor has 64 pixels. The mark tells
@@ -135,9 +152,25 @@
     const auto path = folder.write("a.dng", linear_dng(64, 48, preview(32, 24)));
     auto thumbnail = decode_image(path, DecodeMode::Thumbnail, 32);
     ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
-    EXPECT_EQ(thumbnail->width, 32u);
+    EXPECT_TRUE(picture_is(*thumbnail, 32, 24, true));
     EXPECT_TRUE(quadrants_match(*thumbnail, quadrants_after(1), 8));
-    EXPECT_TRUE(thumbnail->reduced);
+}
+
+// Unlike in RawPreviews, the sensor data can be decoded, so the two sides of the slack give
+// different pictures. At 64 the preview is 32 pixels short and still taken; at 65 it is 33 short,
+// and the sensor's picture comes instead, at its own size.
+TEST(RawDispatch, APreviewMoreThan32PixelsShortLeavesTheThumbnailToLibRaw) {
+    TempFolder folder;
+    const auto path = folder.write("a.dng", linear_dng(64, 48, preview(32, 24)));
+    auto within = decode_image(path, DecodeMode::Thumbnail, 64);
+    ASSERT_TRUE(within.has_value()) << within.error();
+    EXPECT_TRUE(picture_is(*within, 32, 24, true));
+    EXPECT_TRUE(quadrants_match(*within, quadrants_after(1), 8));
+
+    auto beyond = decode_image(path, DecodeMode::Thumbnail, 65);
+    ASSERT_TRUE(beyond.has_value()) << beyond.error();
+    EXPECT_TRUE(picture_is(*beyond, 64, 48, false));
+    EXPECT_TRUE(shows_sensor_data(*beyond));
 }
 
 TEST(Dispatch, ContentDecidesWhenTheExtensionIsWrong) {
@@ -150,19 +183,42 @@
             SCOPED_TRACE(path.filename().string());
             auto image = decode_image(path, mode, 32);
             ASSERT_TRUE(image.has_value()) << image.error();
+            // Full mode ignores the 32 it is given.
+            EXPECT_TRUE(mode == DecodeMode::Full ? picture_is(*image, 64, 48, false)
+                                                 : picture_is(*image, 32, 24, true));
             EXPECT_TRUE(quadrants_match(*image, quadrants_after(1), 8));
         }
     }
 }
 
+TEST(Dispatch, JpegXlFilesDecodeInBothModes) {
+    TempFolder folder;
+    const auto path = folder.write("a.jxl", jxl_file(quadrants(64, 48), true));
+    auto full = decode_image(path, DecodeMode::Full, 0);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_TRUE(picture_is(*full, 64, 48, false));
+    EXPECT_TRUE(quadrants_match(*full, quadrants_after(1), 8));
+
+    auto thumbnail = decode_image(path, DecodeMode::Thumbnail, 32);
+    ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
+    EXPECT_TRUE(picture_is(*thumbnail, 32, 24, true));
+    EXPECT_TRUE(quadrants_match(*thumbnail, quadrants_after(1), 8));
+}
+
 TEST(Dispatch, HeifFamilyFilesGoThroughTheSystemCodecsAlone) {
     TempFolder folder;
-    // The image library would decode this PNG; a .heic file never reaches it.
-    const auto path = folder.write("a.heic", png_file(quadrants(64, 48), PngKind::rgb8));
-    auto image = decode_image(path, DecodeMode::Thumbnail, 32);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_TRUE(starts_with(image.error(), "Cannot decode " + path.string() + ": "))
-        << image.error();
+    // The image library would decode this PNG; a file with one of these names never reaches it.
+    const std::string png = png_file(quadrants(64, 48), PngKind::rgb8);
+    for (const char* name : {"a.heic", "a.heif", "a.avif"}) {
+        const auto path = folder.write(name, png);
+        for (DecodeMode mode : {DecodeMode::Full, DecodeMode::Thumbnail}) {
+            SCOPED_TRACE(std::string(name) + (mode == DecodeMode::Full ? ", full" : ", thumbnail"));
+            auto image = decode_image(path, mode, 32);
+            ASSERT_FALSE(image.has_value());
+            EXPECT_TRUE(starts_with(image.error(), "Cannot decode " + path.string() + ": "))
+                << image.error();
+        }
+    }
 }
 
 // The limit of 16 turns 64 x 48 into 16 x 12 even in Full mode, and it wins over the 32 asked for
@@ -177,15 +233,13 @@
     // the function on failure and let the limit affect later tests.
     set_max_texture_side(0);
     ASSERT_TRUE(full.has_value()) << full.error();
-    EXPECT_EQ(full->width, 16u);
-    EXPECT_EQ(full->height, 12u);
-    EXPECT_FALSE(full->reduced);
+    EXPECT_TRUE(picture_is(*full, 16, 12, false));
     // PNG is lossless, and a scale of 4 puts the quadrant borders, at 32 and 24, between whole
     // blocks of pixels, so no tolerance is needed.
     EXPECT_TRUE(quadrants_match(*full, quadrants_after(1), 0));
     ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
-    EXPECT_EQ(thumbnail->width, 16u);
-    EXPECT_TRUE(thumbnail->reduced);
+    EXPECT_TRUE(picture_is(*thumbnail, 16, 12, true));
+    EXPECT_TRUE(quadrants_match(*thumbnail, quadrants_after(1), 0));
 }
 
 }  // namespace
